The operator actions of the test library run at machine speed. When a screen test misbehaves, a developer watching the window cannot tell which control was clicked, what was entered or in which order.

Add an opt-in way to follow a run by eye. With the environment variable KRYTA_TEST_PAUSE_MS set to a number of milliseconds, clicks, key presses, entered values, opened lists and panel closings should first mark the visible target in its window, name the action, and wait that long. The wait must not process events. Without the variable, tests must run as they do today.

The action functions share one pattern: find the widget, return early if it cannot be acted on, then act at once. `Click` goes straight from `Reachable` to `QTest::mouseClick`, `TestKeyPress` sends `Qt::Key_Shift` immediately, and `TestClosePanel` builds a `QCloseEvent` and sends it synchronously. Nothing between two actions gives the screen or a person any time. A test that performs ten actions therefore shows little more than its final state, and a developer has to work out the order from the test source.

The need is for someone looking at the window, so the answer belongs in this layer, where the target widget is already known. A pause written into individual tests would have to be added and removed by hand each time, and it could not say which control comes next. An environment variable suits this better, because it requires no new declaration for the tests and no rebuild. `KRYTA_TEST_PAUSE_MS` holds the wait in milliseconds, and the opening comment of the file is the natural place to document it.

I considered the delay argument that `QTest::mouseClick` and `QTest::keyClick` accept. It covers only those two calls, so typed numbers, slider moves and window closings would still run at full speed. That delay is also spent in a wait that processes events, so timers and posted events would run at points where they do not run now. A watched run could then behave differently from the run it is meant to explain.

For that reason the pause uses `QTest::qSleep`, which blocks the thread without running the event loop. Blocking also means that nothing gets painted on its own, so `ShowBeforeActing` calls `window->repaint()` first, which paints synchronously. That call also brings the result of the previous action onto the screen, since it repaints the whole window. The result of the last action in a test is not held, because the wait comes before an action and not after it.

A wait alone would not show what is about to happen, so the helper marks the target. A `QRubberBand` is placed around the widget, and a small `QLabel` names the action. The caption matters because a left and a right click on the same button would otherwise look identical, and because a frame alone does not tell which value is about to be entered. Both are local objects parented to the window, so they are destroyed when the helper returns, before the action is delivered. They cannot receive the click or appear in a picture taken afterwards.

The geometry is easiest to check with numbers. For a control at left 100, top 40, with size 80 by 24 in its window, the frame starts at 97, 37 and measures 86 by 30, given the margin of 3 pixels. If the caption is 16 pixels high, its top is 40 - 3 - 16 = 21. For a control at top 5 the same sum gives -14, which the clamp turns into 0, so the caption covers part of the control but stays readable. The frame is intersected with `window->rect()`, because a panel that fills its window would otherwise have its frame drawn entirely outside the visible area.

A control that is scrolled out of its window needs the clamp in the other direction too. Its frame can become empty, but the caption is held between 0 and the window's size minus its own, so the action is still named at the edge. I also skip the whole display when `isVisible()` is false. In that case there is nothing to look at, and a test that acts on a panel it never displays should not be slowed down.

The variable is read with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or does not parse as an integer. A value of 500 therefore waits half a second per action, while "fast" or -20 leaves the pause off. I cap the value at 10000, so that a mistyped 50000 costs ten seconds per action instead of fifty. The result is kept in a function-local static, so the environment is read at the first action and a later change within the process has no effect.

The position of each call matters. In `TestUserSetValue` it follows the check for a missing or disabled widget and for NaN, so a refused entry causes no pause. It still precedes the branches for the different widget kinds, which means a value that matches no item of a combo box is announced even though nothing is then selected. I accept that, since it shows the person what the test asked for. The caption likewise gives the requested value: a box of 0 to 10 given 12 is announced as "set 12" and then receives 10.

In `Click` the call comes before the `QPointer` guard is created. That is safe because neither the repaint nor the sleep runs control callbacks, so the widget should still exist afterwards. `TestOpenList` announces the opening only after its check that the combo box exists and is enabled. The list itself is not held open, because a freshly opened popup would probably need event processing before it appears on the screen.

There are two limits to know about when using the option. The sleep blocks the user-interface thread, so a test with a deadline can miss it while the pause is active, which is acceptable for a mode meant for watching. A window that has been displayed but has not yet processed its first events may also still be blank during the first pause. I would not add event processing to fix that, because it would give up the property that makes a watched run comparable.

With the variable unset, `ShowBeforeActing` returns at its first check and each action proceeds with the same calls as now, so existing tests should need no adjustment. A test of the option has to start a process with the variable already set, because the value is read once. It should pin down that a click on a visible button takes at least the configured time, that a click on an undisplayed panel does not, and that a zero-delay timer started beforehand has not fired when the button's callback runs.

@@ -1,6 +1,10 @@
 // Test interface of the run-time layer: acts on the real widgets as an operator would and reads
 // back what the operator sees; keeps the texts and dialogs the program showed, through the
 // run-time's observers.
+//
+// To follow a test by eye, set the environment variable KRYTA_TEST_PAUSE_MS to a number of
+// milliseconds: before each click, key press, entry, list opening or panel closing the target is
+// framed in its window, the action is named beside it, and the test waits that long.
 
 #include "support/testing.h"
 
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -132,9 +137,53 @@
     return c->widget;
 }
 
+// Longest pause before an action, so that a digit too many in the environment variable does not
+// stall a test for minutes.
+constexpr int kMaxPauseMs = 10000;
+// Pixels between the target of an action and the frame drawn around it.
+constexpr int kFrameMargin = 3;
+
+// The pause before each action, in milliseconds; 0 (no pause) when KRYTA_TEST_PAUSE_MS is unset,
+// negative or not an integer. Read once, at the first action.
+int ActionPauseMs() {
+    static const int ms = std::clamp(qEnvironmentVariableIntValue("KRYTA_TEST_PAUSE_MS"), 0, kMaxPauseMs);
+    return ms;
+}
+
+// Shows a person who watches the test what comes next: frames the widget, names the action and
+// waits. Does nothing without a pause, or when the widget is not visible anyway.
+void ShowBeforeActing(QWidget* w, const QString& action) {
+    const int ms = ActionPauseMs();
+    if (ms == 0 || !w->isVisible()) return;
+    QWidget* window = w->window();
+    const QRect place(w->mapTo(window, QPoint(0, 0)), w->size());
+
+    // Cut to the window, so that the frame of a panel that fills it is still seen.
+    QRubberBand frame(QRubberBand::Rectangle, window);
+    frame.setGeometry(place.adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin) & window->rect());
+
+    // Above the widget where there is room, and always within the window.
+    QLabel caption(action, window);
+    caption.setStyleSheet(QStringLiteral("background: #ffffc0; color: #000000;"));
+    caption.adjustSize();
+    const int maxX = std::max(0, window->width() - caption.width());
+    const int maxY = std::max(0, window->height() - caption.height());
+    caption.move(std::clamp(place.left(), 0, maxX),
+                 std::clamp(place.top() - kFrameMargin - caption.height(), 0, maxY));
+
+    frame.show();
+    caption.show();
+    caption.raise();
+    // Painted at once and then slept through: no event is processed here, so the program's timers
+    // and callbacks run in the same order as without the pause.
+    window->repaint();
+    QTest::qSleep(ms);
+}
+
 void Click(int panel, int control, Qt::MouseButton button) {
     QWidget* w = Reachable(panel, control);
     if (!w) return;
+    ShowBeforeActing(w, button == Qt::RightButton ? QStringLiteral("right click") : QStringLiteral("left click"));
     // The click may run callbacks that delete the widget; the guard then yields null, qobject_cast
     // of null gives null, and hidePopup is skipped.
     QPointer<QWidget> guard(w);
@@ -173,6 +222,7 @@
 void TestKeyPress(int panel, int control) {
     QWidget* w = Reachable(panel, control);
     if (!w) return;
+    ShowBeforeActing(w, QStringLiteral("key press"));
     // A key that no control acts on by itself.
     QTest::keyClick(w, Qt::Key_Shift);
 }
@@ -182,6 +232,8 @@
     // Disabled controls and NaN values are ignored, so the widget never sees an unparseable or
     // unclamped value.
     if (!w || !w->isEnabled() || std::isnan(value)) return;
+    // The value as the test asked for it, before it is clamped or matched to an item.
+    ShowBeforeActing(w, QStringLiteral("set ") + QString::number(value, 'g', 10));
     if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
         // Type the number and confirm it; the box takes values within its range only.
         double lo = 0, hi = 0;
@@ -235,6 +287,7 @@
     auto* r = qobject_cast<QComboBox*>(w);
     // Empty for a missing, hidden or non-combo control, and for a disabled one.
     if (!r || !r->isEnabled()) return shown;
+    ShowBeforeActing(r, QStringLiteral("open list"));
     QPointer<QComboBox> guard(r);
     QTest::mouseClick(r, Qt::LeftButton, Qt::NoModifier, r->rect().center());
     // The click's callbacks may have destroyed the combo box.
@@ -322,6 +375,7 @@
 void TestClosePanel(int panel) {
     QWidget* w = PanelWidget(panel);
     if (!w) return;
+    ShowBeforeActing(w, QStringLiteral("close panel"));
     QCloseEvent ev;
     QCoreApplication::sendEvent(w, &ev);
 }
